The tests for removing empty folders and moving pictures look only at a few chosen paths, so a walk or move that loses, leaves behind or changes another item still passes. These operations handle customers' pictures, so the tests must account for everything below the folders involved.

The tests should also cover documented behaviour that has no case here:
- a walk with a cut-off date
- a walk whose root is itself empty
- moving a folder item, with the destination root missing
- the shorter forms of the move that use the mirror folder setting

The program's own behaviour must not change.

The empty-folder test and the move test check their results one path at a time with `fs::exists` and `readFile`. Each assertion answers a question about one path that the author thought of. None of them says that the rest of the folder is as it should be, and that is what matters most for code that deletes and moves pictures.

The empty-folder test shows the gap clearly. After the first walk it asserts that `Hidden` exists, but it never looks at `Hidden/.other`, the file that keeps the folder alive. Suppose the walk deleted `.other` and then failed to remove `Hidden`. The present `EXPECT_TRUE(fs::exists(source / "Hidden"))` gives true and the test passes. Comparing the whole content would find `Hidden/` without `Hidden/.other` and fail.

The move test has a similar hole. The first call moves `Event A/12345_001.jpg`, and the only assertion after it is that `Event A/12345/12345_001.jpg` exists in the destination. If the file were copied instead of moved, the source would still hold it and the present line would pass. After the change the source must equal exactly `Event A/` plus `Event A/photo.jpg` with the byte 2, so a leftover `12345_001.jpg` fails the comparison.

I want one way to describe a folder completely and then compare it with `EXPECT_EQ`. A `std::map` from relative path to content fits: it is ordered, so the directory iteration order does not matter, and GoogleTest prints both sides on failure. Folders get a trailing slash and an empty content, so an empty folder is recorded too and cannot be confused with an empty file. The content comes from the existing `readFile`.

The other way would be to add more `fs::exists` lines. That repeats the weakness, because an item nobody thought of stays unchecked. `NSFileManager::subpathsAtPath` is another candidate, since it lists relative paths. However, it returns an empty list when the folder cannot be read, it gives no content, and it belongs to the program under test. `fs::recursive_directory_iterator` is independent and throws when the folder is missing, so a vanished root makes the test fail instead of looking like an empty one.

No present check may get weaker. An equality on the whole tree implies each of the old statements: `A` present and `A/B` absent after the first walk, `Store` gone, `Keep/pic.jpg` there, and `A` gone after the second walk. The separate check that `source` exists is covered as well, because the iteration would throw without it.

With the keep flag, the test creates `C/D` and `E` and today asserts only that `E` stays and `C/D` goes. Nothing is said about `C`, which also lies directly inside the root and must therefore stay. I take the tree left by the second walk, add `C/` and `E/`, and expect exactly that. The same value is used again after `removeEmptyDirectoryAtPath` refuses `Keep`, which shows that the refusal changes nothing.

In the move test, the destination tree is kept in a variable and updated as the test proceeds. The refused move must leave it untouched, with `Event A/photo.jpg` still holding 9. The overwriting move changes that single entry to 2, and the source is then just the empty `Event A/`. The picture filed earlier under `12345` is thereby checked again after each later call, which the present lines do not do.

`deleteFolderIfEmpty` also takes an optional cut-off in seconds since 1970, and its contract is that only folders modified before it go. I set up one empty folder a second before the cut-off, one exactly at it and one a second after it, plus an older folder holding a picture. Only the first may go. A second walk without a cut-off then removes the other two empty folders, which proves that their dates were what kept them.

Those dates must be exact for the boundary to mean anything. `fs::last_write_time` uses the file clock, and converting to it from a Unix time differs between standard libraries. `utimensat` takes whole seconds directly, and `<sys/stat.h>` and `<fcntl.h>` are probably enough for it, as the tests already rely on POSIX calls. The dates have to be set after the picture is written, because creating an entry in a folder changes that folder's modification date.

`itemIsEarlierThan` is documented as strictly earlier, so I check it on the same three folders before the walk. With the cut-off 1247833321, a folder dated 1247833320 gives true, while 1247833321 and 1247833322 give false. If the walk goes wrong later, these checks help to tell a bad date comparison from a bad walk.

The contract also says that the root of a walk is never removed. The present test always leaves something inside the root, so it does not exercise that. A root with a single empty child covers it: the first walk empties the root, and the second meets a root that is itself empty. After both walks the tree must be empty and the root must still be there.

For moves, a folder item only makes the folder at the destination, and a missing destination root is made. I move `Event B` as a folder into a root that does not exist yet and expect its picture to stay in the source, then move the picture itself. Moving the folder first matters: I do not know whether moving a file alone also makes its missing parent folder, so the test should not depend on it. The overwrite flag is false in both calls, because no destination exists there to be replaced.

The shorter overloads go to the mirror folder setting, and the shortest one means overwrite on and no extra folder. A name with an underscore is needed to see that second half, so I use `12345_002.jpg`. It must replace the mirror's copy directly in `Event A`, while `12345_001.jpg`, sent with the last flag set, lands in `Event A/12345`. I leave names without an underscore out of the flagged call, since what happens to them would still have to be checked in the implementation.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -33,6 +34,30 @@
     // empty string, not an error.
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path relative to it, and the content. A folder has a slash at the
+// end of its path and no content, so an empty folder is listed too and is not taken for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+    // A missing folder throws here and so fails the test; it never passes for an empty one.
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// Dates an item to a whole second since 1970, so a test can stand exactly on a cut-off.
+void setModificationDate(const fs::path& item, std::time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, 0), 0) << item;
 }
 
 // The settings are shared by the whole process, so the fixture points them at a temporary folder
@@ -361,6 +386,40 @@
     unsetenv("TZ");
 }
 
+TEST_F(UploaderSettingsTest, WithACutOffOnlyEmptyFoldersModifiedBeforeItGo) {
+    const fs::path source = root / "Source";
+    const std::time_t cutOff = 1247833321;
+    for (const char* name : {"Older", "Same", "Newer"})
+        fs::create_directories(source / name);
+    testing_support::WriteBytes(source / "Filled/pic.jpg", {1});
+    // The dates come last, because putting the picture into its folder changes the folder's date.
+    setModificationDate(source / "Older", cutOff - 1);
+    setModificationDate(source / "Filled", cutOff - 1);
+    setModificationDate(source / "Same", cutOff);
+    setModificationDate(source / "Newer", cutOff + 1);
+    // The comparison is strict: a date equal to the cut-off is not earlier.
+    EXPECT_TRUE(itemIsEarlierThan((source / "Older").string(), double(cutOff)));
+    EXPECT_FALSE(itemIsEarlierThan((source / "Same").string(), double(cutOff)));
+    EXPECT_FALSE(itemIsEarlierThan((source / "Newer").string(), double(cutOff)));
+    HVK_FileManager::deleteFolderIfEmpty(source.string(), false, double(cutOff));
+    EXPECT_EQ(treeBelow(source),
+              (Tree{{"Filled/", ""}, {"Filled/pic.jpg", "\x01"}, {"Newer/", ""}, {"Same/", ""}}));
+    // Without a cut-off the other two go as well, so it was their date that kept them.
+    HVK_FileManager::deleteFolderIfEmpty(source.string(), false);
+    EXPECT_EQ(treeBelow(source), (Tree{{"Filled/", ""}, {"Filled/pic.jpg", "\x01"}}));
+}
+
+TEST_F(UploaderSettingsTest, TheRootOfAWalkStaysEvenWhenItIsEmpty) {
+    const fs::path source = root / "Source";
+    fs::create_directories(source / "Last");
+    // The first walk empties the root, the second one starts from an empty root.
+    for (int walk = 1; walk <= 2; ++walk) {
+        HVK_FileManager::deleteFolderIfEmpty(source.string(), false);
+        ASSERT_TRUE(fs::exists(source)) << walk;
+        EXPECT_EQ(treeBelow(source), Tree{}) << walk;
+    }
+}
+
 TEST_F(UploaderSettingsTest, EmptyFoldersGoOneLevelPerWalkAndOnlyWhileEmpty) {
     fs::path source = root / "Source";
     fs::create_directories(source / "A/B");
@@ -374,14 +433,11 @@
     // A. A lone .DS_Store does not keep a folder alive, but another hidden file such as .other
     // does.
     HVK_FileManager::deleteFolderIfEmpty(source.string(), false);
-    EXPECT_TRUE(fs::exists(source / "A"));
-    EXPECT_FALSE(fs::exists(source / "A/B"));
-    EXPECT_FALSE(fs::exists(source / "Store"));
-    EXPECT_TRUE(fs::exists(source / "Hidden"));
-    EXPECT_TRUE(fs::exists(source / "Keep/pic.jpg"));
+    Tree left{{"A/", ""}, {"Hidden/", ""}, {"Hidden/.other", "\x01"}, {"Keep/", ""}, {"Keep/pic.jpg", "\x01"}};
+    EXPECT_EQ(treeBelow(source), left);
     HVK_FileManager::deleteFolderIfEmpty(source.string(), false);
-    EXPECT_FALSE(fs::exists(source / "A"));
-    EXPECT_TRUE(fs::exists(source));
+    left.erase("A/");
+    EXPECT_EQ(treeBelow(source), left);
 
     // With the keep flag an empty folder directly inside the root stays, one two levels down goes.
     fs::create_directories(source / "C/D");
@@ -389,11 +445,13 @@
     // E lies directly inside the root and is kept by the flag; D is one level further down and is
     // removed.
     HVK_FileManager::deleteFolderIfEmpty(source.string(), true);
-    EXPECT_TRUE(fs::exists(source / "E"));
-    EXPECT_FALSE(fs::exists(source / "C/D"));
+    // C is directly inside the root as well, so it stays although it has lost D.
+    left["C/"] = "";
+    left["E/"] = "";
+    EXPECT_EQ(treeBelow(source), left);
     // The removal itself refuses a folder that is no longer empty.
     EXPECT_FALSE(cocoa::NSFileManager::defaultManager().removeEmptyDirectoryAtPath((source / "Keep").string()));
-    EXPECT_TRUE(fs::exists(source / "Keep/pic.jpg"));
+    EXPECT_EQ(treeBelow(source), left);
 }
 
 TEST_F(UploaderSettingsTest, MovesKeepTheRelativePathAndNeverLoseAFile) {
@@ -406,16 +464,60 @@
     // The last flag adds a folder named after the part of the file name before the underscore, so
     // 12345_001.jpg lands in Event A/12345.
     HVK_FileManager::moveFileToPath("Event A/12345_001.jpg", src.string(), dst.string(), true, true);
-    EXPECT_TRUE(fs::exists(dst / "Event A/12345/12345_001.jpg"));
+    // Both trees are compared whole: the moved file has left the source, and nothing else changed.
+    const Tree photoOnly{{"Event A/", ""}, {"Event A/photo.jpg", "\x02"}};
+    Tree mirrored{{"Event A/", ""},
+                  {"Event A/12345/", ""},
+                  {"Event A/12345/12345_001.jpg", "\x01"},
+                  {"Event A/photo.jpg", "\x09"}};
+    EXPECT_EQ(treeBelow(src), photoOnly);
+    EXPECT_EQ(treeBelow(dst), mirrored);
     // The first flag decides what happens when the target exists. With false nothing moves and
     // both files stay as they were; with true, below, the source replaces the target and then is
     // gone.
     HVK_FileManager::moveFileToPath("Event A/photo.jpg", src.string(), dst.string(), false, false);
-    EXPECT_TRUE(fs::exists(src / "Event A/photo.jpg"));
-    EXPECT_EQ(readFile(dst / "Event A/photo.jpg"), std::string(1, '\x09'));
+    EXPECT_EQ(treeBelow(src), photoOnly);
+    EXPECT_EQ(treeBelow(dst), mirrored);
     HVK_FileManager::moveFileToPath("Event A/photo.jpg", src.string(), dst.string(), true, false);
-    EXPECT_FALSE(fs::exists(src / "Event A/photo.jpg"));
-    EXPECT_EQ(readFile(dst / "Event A/photo.jpg"), std::string(1, '\x02'));
+    mirrored["Event A/photo.jpg"] = "\x02";
+    EXPECT_EQ(treeBelow(src), (Tree{{"Event A/", ""}}));
+    EXPECT_EQ(treeBelow(dst), mirrored);
+}
+
+TEST_F(UploaderSettingsTest, AFolderItemOnlyMakesTheFolderAtTheDestination) {
+    const fs::path src = root / "S", dst = root / "M";
+    testing_support::WriteBytes(src / "Event B/pic.jpg", {1});
+    const Tree whole{{"Event B/", ""}, {"Event B/pic.jpg", "\x01"}};
+    const Tree folderOnly{{"Event B/", ""}};
+    // The destination root does not exist yet. The picture stays behind until it is moved as an
+    // item of its own.
+    HVK_FileManager::moveFileToPath("Event B", src.string(), dst.string(), false, false);
+    EXPECT_EQ(treeBelow(src), whole);
+    EXPECT_EQ(treeBelow(dst), folderOnly);
+    HVK_FileManager::moveFileToPath("Event B/pic.jpg", src.string(), dst.string(), false, false);
+    EXPECT_EQ(treeBelow(src), folderOnly);
+    EXPECT_EQ(treeBelow(dst), whole);
+}
+
+TEST_F(UploaderSettingsTest, TheShorterMovesGoToTheMirrorFolderOfTheSettings) {
+    const fs::path src = root / "S", mirror = root / "Mirror";
+    testing_support::WriteBytes(src / "Event A/12345_001.jpg", {1});
+    testing_support::WriteBytes(src / "Event A/12345_002.jpg", {2});
+    testing_support::WriteBytes(mirror / "Event A/12345_002.jpg", {9});
+    Preferences::setText(kPrefLocalMasterMirrorSiteFolder, mirror.string());
+    // Without the overwrite flag the picture already in the mirror folder wins.
+    HVK_FileManager::moveFileToPath("Event A/12345_002.jpg", src.string(), false, false);
+    EXPECT_EQ(treeBelow(mirror), (Tree{{"Event A/", ""}, {"Event A/12345_002.jpg", "\x09"}}));
+    // The shortest form overwrites and adds no folder 12345, although the name would give one.
+    HVK_FileManager::moveFileToPath("Event A/12345_002.jpg", src.string());
+    EXPECT_EQ(treeBelow(src), (Tree{{"Event A/", ""}, {"Event A/12345_001.jpg", "\x01"}}));
+    EXPECT_EQ(treeBelow(mirror), (Tree{{"Event A/", ""}, {"Event A/12345_002.jpg", "\x02"}}));
+    HVK_FileManager::moveFileToPath("Event A/12345_001.jpg", src.string(), true, true);
+    EXPECT_EQ(treeBelow(src), (Tree{{"Event A/", ""}}));
+    EXPECT_EQ(treeBelow(mirror), (Tree{{"Event A/", ""},
+                                       {"Event A/12345/", ""},
+                                       {"Event A/12345/12345_001.jpg", "\x01"},
+                                       {"Event A/12345_002.jpg", "\x02"}}));
 }
 
 TEST_F(UploaderSettingsTest, OriginalPathsFromOutsideAreConfinedToThePictureFolders) {
